The version record test in HttpTest writes out the origin's status query by hand for each request. Two requests use a record escaped beforehand, while the third has its escape typed into the literal. It should read as a status and a plain body, with the query's form and its escaping settled once. The requests sent and the checks made must stay the same, so the cases stay easy to compare and extend.

VersionRecordNeedsStatus200FromTheFirstAnsweringRoute asks the test origin for a chosen status and body three times, and each time it spells out the same query text inside urlOf(origin.url(...)). The successful request has the status 200 in the literal, the loop splices in std::to_string(status), and the corrupted case has both the status and the body in one literal. What varies between these requests is only a status and a body, but a reader has to pick those two values out of three differently built strings.

The escaping is the more awkward part. The variable record does not hold the record but its escaped form, because escaped is applied where record is initialised. The corrupted case does not use escaped at all and carries not%20json, typed by hand. Anyone who adds a case has to remember that the body must already be escaped. Url::parse accepts no space, quote or brace, so a forgotten escape makes urlOf call value() on an empty optional, and the test then fails with an exception that has nothing to do with version records.

I therefore want one function, statusUrl, next to urlOf, which takes the origin, the status and the plain body and does the escaping itself. Then record can be the real JSON text, and a raw string literal removes the backslashes before its quotes. I considered a helper that also calls Http::getJson, but I prefer to return only the Url. The call under test stays visible in each check, and the lambdas passed to thrownBy still show what is expected to throw. I leave the unreachable case alone, since it addresses a closed port and sends no status query to the origin.

The requests must not change. For the corrupted case, the present literal gives /status?code=200&body=not%20json. With statusUrl(origin, 200, "not json") the path is put together from the same prefix, the text 200, and the escaped body. The space is byte 0x20, so escaped should turn it into %20 and leave the letters alone, which gives the same path. For status 404 in the loop, both forms begin with /status?code=404&body= and continue with the escaped record. The order of code and body in the query stays as it is, and escaped must now run exactly once per body, so record has to lose its own call. Otherwise the percent signs would be escaped a second time and the origin would serve text that is not JSON.

No new test is needed, because the existing assertions already pin this down. The comparison with VersionInfo fails if the record arrives damaged, the loop checks that the error text ends in the requested status, and the corrupted case still expects DataCorrupted. The comment about escaping moves to statusUrl, where the escaping now happens, and it mentions spaces as well because the corrupted body contains one.

@@ -47,6 +47,13 @@
 
 Url urlOf(const std::string& text) {
     return Url::parse(text).value();
+}
+
+// The origin's address that answers with this status and this body. The body is given as plain text:
+// it travels inside the query of the URL, where its quotes, braces, slashes and spaces have to be
+// escaped.
+Url statusUrl(const TestOrigin& origin, int status, const std::string& body) {
+    return urlOf(origin.url("/status?code=" + std::to_string(status) + "&body=" + escaped(body)));
 }
 
 }  // namespace
@@ -113,26 +120,22 @@
 TEST(HttpTest, VersionRecordNeedsStatus200FromTheFirstAnsweringRoute) {
     TestOrigin origin;
     ProxyEnvironment environment;
-    // The record travels inside the query of the URL, where its quotes, braces and slashes have to
-    // be escaped.
-    std::string record =
-        escaped("{\"version\":\"2.4.1\",\"download\":\"http://127.0.0.1/pkg\",\"checksum\":\"abc\"}");
+    std::string record = R"({"version":"2.4.1","download":"http://127.0.0.1/pkg","checksum":"abc"})";
     OutputCapture output;
-    EXPECT_EQ(Http::getJson(urlOf(origin.url("/status?code=200&body=" + record))),
+    EXPECT_EQ(Http::getJson(statusUrl(origin, 200, record)),
               (VersionInfo{"2.4.1", "http://127.0.0.1/pkg", "abc"}));
     // The same valid record is requested with each of these statuses, so the refusal rests on the
     // status alone; 204 is refused although it also means success.
     for (int status : {404, 204, 304, 500}) {
-        auto error = tarn::test::thrownBy<NetworkError>([&] {
-            Http::getJson(urlOf(origin.url("/status?code=" + std::to_string(status) + "&body=" + record)));
-        });
+        auto error = tarn::test::thrownBy<NetworkError>(
+            [&] { Http::getJson(statusUrl(origin, status, record)); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), NetworkError::Case::requestFailed);
         EXPECT_EQ(error->text(), "Unable to get version info for Tarnwick Brennock at this time: Got " +
                                      std::to_string(status));
     }
     auto corrupted = tarn::test::thrownBy<JsonError>(
-        [&] { Http::getJson(urlOf(origin.url("/status?code=200&body=not%20json"))); });
+        [&] { Http::getJson(statusUrl(origin, 200, "not json")); });
     ASSERT_TRUE(corrupted);
     EXPECT_EQ(corrupted->errorCase(), JsonError::Case::DataCorrupted);
 
